The character checks make the same decisions in more than one place. The search for a hidden character and the search for a stray byte each walk the text with their own copy of an awkward loop, and each spells out for itself what a stray byte is. The checks of host groups, protocol groups and actions also each repeat that a name is one line while a description may have several. Please state each of these once, so that a later correction cannot reach one copy and miss another. Findings, their messages and their order must stay as they are.

There are two kinds of repetition here. The first is in `hiddenCharacterIn()` and `strayByteIn()`. Both divide the text with `firstCharacterSize()`, both shorten it in the step of a `for` loop, and both return a shown form or an empty string. The second is in the three `checkCharacters()` functions, which each check `name` as a plain line and `descr` with `Nature::LINES`.

The loop is the more awkward of the two. It declares `size` as 0 in its head, sets it in the body and uses it in the step, and `hiddenCharacterIn()` needs a comment to explain that the step also runs after `continue`. The test for a stray byte, size 1 and a value of 0x80 or above, stands in both functions. The two copies have to agree: the hidden search passes such a byte over precisely because the other search reports it. If only one copy changed, a byte could be reported twice or not at all.

I separate walking from judging. `firstCharacterThat()` walks the text and returns the first character that a predicate accepts, or an empty view. `isStrayByte()` and `isHidden()` each judge one character, and `isHidden()` calls `isStrayByte()`, so the two searches share one definition. The walk becomes a plain `while` loop that removes the character it has just looked at, and there is no longer a `continue` to explain.

I consider merging both searches into one pass that remembers the first hit of each sort. That would save a walk, but it needs two result variables and a rule for when to stop, and `check()` only gets this far for texts that `isPlain()` does not accept, which its comment says are few. Two short searches with named predicates are easier to read, and they keep the hidden character ahead of the stray byte in the findings without any extra care.

The walk returns the character itself rather than its shown form, so `checkForeign()` calls `printable()` when it composes the message. For a hidden character this means that `printable()` runs once more, on a single character and only when there is something to report. In return, the secret case becomes clearer: the conditional picks "a character" for a secret and never calls `printable()` on the secret's character to build the message. The returned view points into `text`, which outlives both `report()` calls, so nothing dangles.

`isHidden()` takes the `Nature` instead of a `bool`. At present `checkForeign()` translates `nature == Nature::LINES` into `mayHaveLines`, and the reader has to translate it back. With the nature passed on, the exemption for line ends and tabs names the case it is for. `LINE` and `SECRET` behave alike in that condition, as they do now, because both give `false` for `mayHaveLines`.

For names and descriptions I add `checkNameAndDescr()` to `CharacterCheck`. It takes two strings rather than the object, because groups have the fields `name` and `descr` while an action has `nameGet()` and `descrGet()`. A template over the object would need an adapter for that difference and would be longer than what it replaces. The name is still checked before the description, with the same field paths, and the selector names and IKE credentials stay with their own functions, since those fields belong to one kind of object each.

Take a description that consists of `a`, a tab and the control byte 0x1b. Today `hiddenCharacterIn()` passes `a` because `printable()` leaves it unchanged, passes the tab because `mayHaveLines` is true, and returns `\x1b`. Afterwards `isHidden()` is false for the first two and true for the third, and the message again names `\x1b`. As a name, the same text stops at the tab both times, and the message names `\t`.

Now take the name `Caf` followed by the single byte 0xE9. Assuming that `firstCharacterSize()` gives 1 for a byte that starts no valid character, as the present comments say, the hidden search passes it over and finds nothing, while the stray search reports `\xe9`. The new predicates give the same: `isHidden()` is false because `isStrayByte()` is true, and the second search stops at that byte. For a pre-shared key with this byte there is still no finding, since the `!isSecret` condition stays.

Tests should pin down the results rather than the helpers. Useful cases are a tab in a name against a tab in a description, a backslash that alone gives no finding, and a text with both a control character and a stray byte, which yields `HIDDEN` first and `NOT_UTF8` second. A secret with a control character should give a message that says only "a character". `check_model.cpp` and `edit_remarks.cpp` call the `checkCharacters()` overloads, whose signatures do not change, so both compile as before.

@@ -37,36 +37,32 @@
     return character == "\n" || character == "\r" || character == "\t";
 }
 
-/// How the first character that cannot be seen is shown; empty if there is none.
-std::string hiddenCharacterIn(std::string_view text, bool mayHaveLines)
+/// Whether it is a single byte of 0x80 or above, which belongs to no character.
+bool isStrayByte(std::string_view character)
 {
-    // size is set in the body and the text shortened in the loop's step, which also runs after
-    // continue.
-    for (std::size_t size = 0; !text.empty(); text.remove_prefix(size)) {
-        size                             = firstCharacterSize(text);
-        const std::string_view character = text.substr(0, size);
-        // A single byte of 0x80 or above belongs to no character, and strayByteIn() reports it. A
-        // backslash and, in LINES texts, line ends and tabs are passed over too.
-        const bool             isLone    = size == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
-        if (isLone || character == "\\" || (mayHaveLines && isLineSpace(character)))
-            continue;
-        // A character that printable() shows otherwise than it stands is taken for one that cannot
-        // be seen, and the first such, as shown, is returned.
-        if (std::string shown = printable(character); shown != character)
-            return shown;
-    }
-    return {};
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
 }
 
-/// The first byte that belongs to no character, as it is shown; empty if there is none.
-std::string strayByteIn(std::string_view text)
+/// Whether the character cannot be seen and may not stand in a text of this nature.
+bool isHidden(std::string_view character, Nature nature)
 {
-    for (std::size_t size = 0; !text.empty(); text.remove_prefix(size)) {
-        size = firstCharacterSize(text);
-        // Any byte of 0x80 or above that firstCharacterSize() leaves alone is a stray one; the
-        // first is returned as printable() shows it.
-        if (size == 1 && static_cast<unsigned char>(text.front()) >= 0x80)
-            return printable(text.substr(0, 1));
+    // A stray byte is reported apart. A backslash and, in LINES texts, line ends and tabs are
+    // passed over too.
+    if (isStrayByte(character) || character == "\\" || (nature == Nature::LINES && isLineSpace(character)))
+        return false;
+    // What printable() shows otherwise than it stands is taken for one that cannot be seen.
+    return printable(character) != character;
+}
+
+/// The first character, as firstCharacterSize() divides the text, that is wanted; empty if there is none.
+template <class Predicate>
+std::string_view firstCharacterThat(std::string_view text, Predicate isWanted)
+{
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, firstCharacterSize(text));
+        if (isWanted(character))
+            return character;
+        text.remove_prefix(character.size());
     }
     return {};
 }
@@ -88,19 +84,27 @@
             checkForeign(field, text, nature);
     }
 
+    /// The two texts that groups and actions have in common.
+    void checkNameAndDescr(const std::string& name, const std::string& descr)
+    {
+        check({"name"}, name);
+        check({"descr"}, descr, Nature::LINES);
+    }
+
   private:
     void checkForeign(const FieldPath& field, std::string_view text, Nature nature)
     {
         // For a secret the hidden character is not named, and a stray byte is not reported at all.
         // Both findings can come for one text.
         const bool isSecret = nature == Nature::SECRET;
-        if (const std::string hidden = hiddenCharacterIn(text, nature == Nature::LINES); !hidden.empty())
+        const auto isHiddenHere = [nature](std::string_view character) { return isHidden(character, nature); };
+        if (const std::string_view hidden = firstCharacterThat(text, isHiddenHere); !hidden.empty())
             report(findings_, HIDDEN, kind_, id_, field,
-                   joined({"The text holds ", isSecret ? "a character" : hidden,
+                   joined({"The text holds ", isSecret ? "a character" : printable(hidden),
                            ", which cannot be seen. Write it without."}));
-        if (const std::string stray = strayByteIn(text); !isSecret && !stray.empty())
+        if (const std::string_view stray = firstCharacterThat(text, isStrayByte); !isSecret && !stray.empty())
             report(findings_, NOT_UTF8, kind_, id_, field,
-                   joined({"The text holds the byte ", stray, ", which is not UTF-8. Write it in UTF-8."}));
+                   joined({"The text holds the byte ", printable(stray), ", which is not UTF-8. Write it in UTF-8."}));
     }
 
     Kind         kind_;
@@ -118,15 +122,13 @@
 void checkCharacters(const Entry<HostGroup>& entry, Findings& findings)
 {
     CharacterCheck characters(Kind::HOST_GROUP, entry.id, findings);
-    characters.check({"name"}, entry.object->name);
-    characters.check({"descr"}, entry.object->descr, Nature::LINES);
+    characters.checkNameAndDescr(entry.object->name, entry.object->descr);
 }
 
 void checkCharacters(const Entry<ProtocolGroup>& entry, Findings& findings)
 {
     CharacterCheck characters(Kind::PROTOCOL_GROUP, entry.id, findings);
-    characters.check({"name"}, entry.object->name);
-    characters.check({"descr"}, entry.object->descr, Nature::LINES);
+    characters.checkNameAndDescr(entry.object->name, entry.object->descr);
     std::size_t number = 0;
     // Selectors are numbered from 1 in the field path.
     for (const ProtocolSelector& selector : entry.object->selectors)
@@ -136,8 +138,7 @@
 void checkCharacters(const Entry<IPsecAction>& entry, Findings& findings)
 {
     CharacterCheck characters(Kind::ACTION, entry.id, findings);
-    characters.check({"name"}, entry.object->nameGet());
-    characters.check({"descr"}, entry.object->descrGet(), Nature::LINES);
+    characters.checkNameAndDescr(entry.object->nameGet(), entry.object->descrGet());
     const IKEPhase1* const phase1 = phase1Of(*entry.object);
     // Without a phase 1 an action has no credentials.
     if (phase1 == nullptr)
